The save tests leave much of the stored header unproven. The byte-for-byte check covers one message and is never read back through the getters. The save that finds its number taken checks the new number, but not what is stored under it.

Please have the tests pin down the bit behind every attribute mark, names and subjects at and past their field length, and addresses that differ in zone, net and point. Saved messages in these cases should also read back correctly. Otherwise, swapped words or overrunning fields could corrupt mail unnoticed.

The comment above `CurrentFolder` says that these tests judge a save by the raw bytes and names left in the folder. That is a sound rule, because a mailer reads those bytes without going through `FidoBase`. The strongest check of this kind is `EXPECT_EQ(file, expected)`, which compares a complete message with bytes laid out by hand. It proves that one message is right, but one message can only show so much.

The addresses in that message show the limit. The destination is 2:280/1 with point 3 and the origin is 2:280/2 with point 0, so zone and net are the same on both sides. If a save exchanged the two net words, or the two zones in the INTL line, the file would come out identical and the comparison would still pass. Only the node numbers and the destination point tell the two sides apart.

The marks are a similar gap. `FidoBase` offers eleven setters for attribute bits, and a single message can only show one combination of them. A setter that touches a neighbouring bit as well, or one whose clearing does nothing, stays hidden unless it happens to belong to that combination. The remedy is a table with one row per mark, where each row names the setter, the getter and the literal bit.

For each row I save two messages, one with the mark set and one with the mark set and cleared again. Take the sent mark, whose bit is 0x0008. In the first message the word at offset 186 must contain 0x0008, and in the second it must not. All other bits must equal those of a message saved without any mark. I read that base value from a saved file instead of assuming it is zero, because the test is about what a mark changes and not about what a new message starts with.

The same loop opens the folder anew and asks all eleven getters about the stored word. Asking only the getter of the current row would miss one that looks at two bits. Comparing every getter with its own bit catches that at little cost, since the table already holds everything needed.

The next case is text length. The sender's name occupies bytes 0 to 35, the receiver's name bytes 36 to 71 and the subject bytes 72 to 143, with the date field behind it. According to the record layout, a name holds 35 characters and a NUL, and a subject holds 71 characters and a NUL. I therefore use names of 34, 35, 36 and 100 characters, and subjects that are 36 characters longer than the names. That gives one length below the limit, one at it, one just past it and one far past it for both kinds of field.

The order of the setter calls matters in this test. If the fields were set from first to last, an overlong sender's name would be covered up by the receiver's name written after it. I set the subject first, then the receiver and then the sender, so an overrun lands on a field that is already stored. With 36 letters `f`, bytes 0 to 34 must be `f`, byte 35 must be NUL and byte 36 must still be the first `t`. The comparison covers the first 164 bytes, so an overrun from the subject into the date text would show as well.

For the addresses I use three pairs: one without points, one with only an origin point, and one with both points. Each pair differs in zone and net. For the destination 2:280/1 and the origin 3:635/2 with point 7, the word at 172 must be 635 and the word at 174 must be 280, and the control lines must be FMPT 7 and INTL 2:280/1 3:635/2. A swap of either pair now fails. The comparison covers the full set of control lines, so a stray TOPT line for point 0 fails too.

I sort the control lines before comparing them. The whole-file test already fixes the order for its own message, and I do not want the new cases to demand an order for FMPT and INTL that the record format does not ask for. Each pair also gets its own folder and base. Whether a base forgets the addresses of the previous message in `NewMessage` is a separate question, and it should not leak into this test.

Reading back is a second judgement beside the bytes and does not replace them. If writer and reader shared the same wrong offset, a round trip alone would pass, so every new test still looks at the file at literal offsets. The round trip adds the other half, namely that the getters understand what the save wrote. I add it to the whole-file message too, where it covers the charge, both reply links, the date and time texts and the addresses.

`ReadBack` always opens a fresh base, so nothing can be answered from the memory of the object that wrote the message. It also selects mail kind 2, the kind under which the tests with addresses write. Reading probably does not depend on the kind, but that still has to be checked, and setting it does no harm to the other reads. The helper expects `LastStatus()` to be 0, because getters on a missing message answer with empty texts or 0, and the reason for a mismatch would otherwise be hard to see.

Several tests build the name of a saved file and cut ranges out of it by hand. With three more tests doing the same, small helpers are worthwhile. `SavedFile` expects at least the 190 header bytes, and `FieldText` answers an empty string when the file is too short, whereas the present iterator arithmetic would run past the end of the buffer. The date tests use these helpers with the same ranges as now: 144 to 154 and 155 to 163 in one, and 144 to 163 in the other. Their expectations therefore stay as strict as they are.

The test where a number is taken meanwhile has a small gap of its own. It checks that the message becomes number 4, that the foreign files 2.MSG and 3.MSG are untouched, and that the counts are right. Nothing there looks into 4.msg. A retry that named an empty or half-written file would pass. The subject field must now read "ours", and the body must be "2", a CR and the closing NUL.

I considered sweeping an injected fault over every file operation of a save, since `fault_sweep.h` makes that easy. It would answer a different question, though, about what a failed save leaves behind, and some operations may be allowed to fail without the save failing. The gap here is in what a successful save stores, so I keep to that. No expectation is dropped, and the production code needs no change.

@@ -2,6 +2,7 @@
 // a save takes its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,12 +24,54 @@
 using testing_board::TempDir;
 using testing_board::WriteBytes;
 
-// Drives the writing side of FidoBase and judges it by the raw bytes and names left in the folder.
+// Drives the writing side of FidoBase and judges it by the raw bytes and names left in the folder,
+// and by what the getters of a base opened anew make of them.
 // A save goes through NewMessage, the setters and the Put calls, and then SaveMessage, which gives
 // the message its number; before that call it has none. The later tests put obstacles in the way,
 // such as names taken by others, an injected fault, the highest number in use or a missing folder,
 // and check that a refused save leaves the folder and the current message as they were.
 std::vector<std::string> CurrentFolder() { return ListDir(std::filesystem::current_path().string()); }
+
+// The bytes of the message a save stored under `number`.
+Bytes SavedFile(const TempDir& dir, std::int32_t number) {
+  Bytes file = ReadBytes(dir / (std::to_string(number) + ".msg"));
+  EXPECT_GE(file.size(), 190u) << number << ".msg holds no whole header";
+  return file;
+}
+
+// `size` bytes from `offset` on, NULs included; empty when the file is too short.
+std::string FieldText(const Bytes& file, std::size_t offset, std::size_t size) {
+  if (file.size() < offset + size) return {};
+  return std::string(file.begin() + offset, file.begin() + offset + size);
+}
+
+// Everything behind the header, the closing NUL included.
+std::string BodyText(const Bytes& file) {
+  return file.size() < 190 ? std::string() : std::string(file.begin() + 190, file.end());
+}
+
+// The control lines of the body without ^A and CR, sorted.
+std::vector<std::string> ControlLines(const Bytes& file) {
+  const std::string body = BodyText(file);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t cr = body.find('\r'); cr != std::string::npos; cr = body.find('\r', at)) {
+    if (body[at] == '\x01') lines.push_back(body.substr(at + 1, cr - at - 1));
+    at = cr + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A base opened anew that has read the header of `number`, so no answer comes from the writer.
+std::unique_ptr<FidoBase> ReadBack(const TempDir& dir, std::int32_t number) {
+  auto base = OpenFido(dir.path());
+  base->SetMailKind(2);
+  base->GoToNumber(number);
+  base->ReadHeader();
+  EXPECT_EQ(base->LastStatus(), 0) << "message " << number;
+  return base;
+}
 
 TEST(FidoSave, StoresTheHeaderControlLinesAndBodyByteForByte) {
   TempDir dir;
@@ -97,6 +140,124 @@
   EXPECT_LE(stored - before, 120u) << "stored now";
   testing_board::PutU32(file, 180, 0);
   EXPECT_EQ(file, expected);
+
+  auto again = ReadBack(dir, 1);
+  EXPECT_EQ(again->GetFromName(), "Alice Sender");
+  EXPECT_EQ(again->GetToName(), "Bob Receiver");
+  EXPECT_EQ(again->GetSubject(), "Net mail");
+  EXPECT_EQ(again->GetDateText(), "03-05-95");
+  EXPECT_EQ(again->GetTimeText(), "14:30");
+  EXPECT_EQ(again->GetCharge(), 9);
+  EXPECT_EQ(again->GetRepliesTo(), 7);
+  EXPECT_EQ(again->GetFirstReply(), 65535);
+  NodeAddress to, from;
+  again->GetToAddress(to);
+  again->GetFromAddress(from);
+  EXPECT_EQ(to, (NodeAddress{2, 280, 1, 3}));
+  EXPECT_EQ(from, (NodeAddress{2, 280, 2, 0}));
+}
+
+TEST(FidoSave, EachMarkIsOneBitOfTheAttributesAndReadsBackAsItself) {
+  struct Mark {
+    const char* name;
+    void (FidoBase::*set)(bool);
+    bool (FidoBase::*has)();
+    std::uint16_t bit;
+  };
+  const Mark marks[] = {
+      {"private", &FidoBase::MarkPrivate, &FidoBase::HasPrivate, 0x0001},
+      {"crash", &FidoBase::MarkCrash, &FidoBase::HasCrash, 0x0002},
+      {"received", &FidoBase::MarkReceived, &FidoBase::HasReceived, 0x0004},
+      {"sent", &FidoBase::MarkSent, &FidoBase::HasSent, 0x0008},
+      {"file attached", &FidoBase::MarkFileAttached, &FidoBase::HasFileAttached, 0x0010},
+      {"kill sent", &FidoBase::MarkKillSent, &FidoBase::HasKillSent, 0x0080},
+      {"local", &FidoBase::MarkLocal, &FidoBase::HasLocal, 0x0100},
+      {"file request", &FidoBase::MarkFileRequest, &FidoBase::HasFileRequest, 0x0800},
+      {"receipt request", &FidoBase::MarkReceiptRequest, &FidoBase::HasReceiptRequest, 0x1000},
+      {"return receipt", &FidoBase::MarkReturnReceipt, &FidoBase::HasReturnReceipt, 0x2000},
+      {"confirm request", &FidoBase::MarkConfirmRequest, &FidoBase::HasConfirmRequest, 0x4000},
+  };
+  TempDir dir;
+  auto base = OpenFido(dir.path());
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "no mark", "x\r"), 0);
+  const std::uint16_t plain = GetU16(SavedFile(dir, base->GetNumber()), 186);
+  for (const Mark& m : marks) {
+    for (const bool kept : {true, false}) {
+      base->NewMessage();
+      ((*base).*m.set)(true);
+      if (!kept) ((*base).*m.set)(false);
+      ASSERT_EQ(base->SaveMessage(), 0) << m.name;
+      const std::uint16_t stored = GetU16(SavedFile(dir, base->GetNumber()), 186);
+      EXPECT_EQ(stored & m.bit, kept ? m.bit : 0) << m.name;
+      EXPECT_EQ(stored & ~m.bit, plain & ~m.bit) << m.name << " changed another bit";
+      auto again = ReadBack(dir, base->GetNumber());
+      for (const Mark& other : marks) {
+        EXPECT_EQ(((*again).*other.has)(), (stored & other.bit) != 0) << other.name << " after " << m.name;
+      }
+    }
+  }
+}
+
+TEST(FidoSave, ATextLongerThanItsFieldIsCutAndLeavesTheNextOneAlone) {
+  TempDir dir;
+  auto base = OpenFido(dir.path());
+  // Names hold 35 characters and subjects 71, each with a NUL behind them.
+  for (const std::size_t length : {34u, 35u, 36u, 100u}) {
+    const std::string from(length, 'f'), to(length, 't'), subject(length + 36, 's');
+    base->NewMessage();
+    base->SetDateText("03-05-95");
+    base->SetTimeText("14:30");
+    // From the last field to the first, so that one running over would spoil what is stored.
+    base->SetSubject(subject);
+    base->SetToName(to);
+    base->SetFromName(from);
+    ASSERT_EQ(base->SaveMessage(), 0) << length;
+    Bytes expected(190, 0);
+    testing_board::PutCString(expected, 0, from.substr(0, 35));
+    testing_board::PutCString(expected, 36, to.substr(0, 35));
+    testing_board::PutCString(expected, 72, subject.substr(0, 71));
+    testing_board::PutCString(expected, 144, "05 Mar 95  14:30:00");
+    EXPECT_EQ(FieldText(SavedFile(dir, base->GetNumber()), 0, 164), FieldText(expected, 0, 164)) << length;
+    auto again = ReadBack(dir, base->GetNumber());
+    EXPECT_EQ(again->GetFromName(), from.substr(0, 35));
+    EXPECT_EQ(again->GetToName(), to.substr(0, 35));
+    EXPECT_EQ(again->GetSubject(), subject.substr(0, 71));
+  }
+}
+
+// Zone and net differ between the two sides here, so neither can be taken for the other.
+TEST(FidoSave, AddressesKeepTheirSidesInTheHeaderAndTheControlLines) {
+  struct Case {
+    NodeAddress to, from;
+    std::vector<std::string> lines;  // sorted
+  };
+  const Case cases[] = {
+      {{3, 635, 1, 0}, {2, 280, 2, 0}, {"INTL 3:635/1 2:280/2"}},
+      {{2, 280, 1, 0}, {3, 635, 2, 7}, {"FMPT 7", "INTL 2:280/1 3:635/2"}},
+      {{3, 5000, 1234, 11}, {2, 280, 2, 7}, {"FMPT 7", "INTL 3:5000/1234 2:280/2", "TOPT 11"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto base = OpenFido(dir.path());
+    base->NewMessage();
+    base->SetMailKind(2);
+    base->SetToAddress(c.to);
+    base->SetFromAddress(c.from);
+    base->PutString("text\r");
+    ASSERT_EQ(base->SaveMessage(), 0);
+    const Bytes file = SavedFile(dir, 1);
+    EXPECT_EQ(GetU16(file, 166), c.to.node);
+    EXPECT_EQ(GetU16(file, 168), c.from.node);
+    EXPECT_EQ(GetU16(file, 172), c.from.net);
+    EXPECT_EQ(GetU16(file, 174), c.to.net);
+    EXPECT_EQ(ControlLines(file), c.lines);
+    auto again = ReadBack(dir, 1);
+    NodeAddress to, from;
+    again->GetToAddress(to);
+    again->GetFromAddress(from);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(from, c.from);
+  }
 }
 
 TEST(FidoSave, TheDateTextTakesItsMonthNameAndCenturyFromTheText) {
@@ -114,11 +275,11 @@
     base->SetDateText(c.date);
     base->SetTimeText("08:15");
     ASSERT_EQ(base->SaveMessage(), 0);
-    const Bytes file = ReadBytes(dir / (std::to_string(++number) + ".msg"));
+    const Bytes file = SavedFile(dir, ++number);
     // The date part with its two blanks fills 11 bytes, 144 to 154; the time and its NUL follow
     // from 155.
-    EXPECT_EQ(std::string(file.begin() + 144, file.begin() + 155), c.field) << c.date;
-    EXPECT_EQ(std::string(file.begin() + 155, file.begin() + 164), std::string("08:15:00") + '\0');
+    EXPECT_EQ(FieldText(file, 144, 11), c.field) << c.date;
+    EXPECT_EQ(FieldText(file, 155, 9), std::string("08:15:00") + '\0');
     if (std::string(c.date).substr(0, 2) != "13") {
       // The top seven bits count years from 1980: 2079 is stored as 99. The row with month 13 is
       // left out.
@@ -132,9 +293,7 @@
   auto base = OpenFido(dir.path());
   const std::uint32_t now = support::CurrentDosTime();
   ASSERT_EQ(SaveSimple(*base, "A", "B", "undated", "text\r"), 0);
-  auto again = OpenFido(dir.path());
-  again->GoToNumber(1);
-  again->ReadHeader();
+  auto again = ReadBack(dir, 1);
   EXPECT_EQ(again->GetDateText(), support::DosDateText(now));
   EXPECT_EQ(again->GetTimeText().size(), 5u);
   // 19:76 is what a reader gives for a field it does not understand, so this shows that a real
@@ -184,8 +343,8 @@
     after = support::CurrentDosTime();
   } while ((before >> 5) != (after >> 5));
   const std::string text = support::DosTimeText(before).substr(0, 5) + ":00";
-  const Bytes file = ReadBytes(dir / (std::to_string(base->GetNumber()) + ".msg"));
-  EXPECT_EQ(std::string(file.begin() + 144, file.begin() + 164),
+  const Bytes file = SavedFile(dir, base->GetNumber());
+  EXPECT_EQ(FieldText(file, 144, 20),
             msgbase::fido::DateFieldText(support::DosDateText(before)) + text + '\0');
 }
 
@@ -202,6 +361,9 @@
   EXPECT_EQ(base->GetNumber(), 4);
   EXPECT_EQ(ReadBytes(dir / "2.MSG"), theirs) << "never replaced";
   EXPECT_EQ(ReadBytes(dir / "3.MSG"), theirs);
+  const Bytes ours = SavedFile(dir, 4);
+  EXPECT_EQ(FieldText(ours, 72, 5), std::string("ours") + '\0') << "stored whole under the new number";
+  EXPECT_EQ(BodyText(ours), std::string("2\r") + '\0');
   EXPECT_EQ(base->GetHighestNumber(), 4);
   EXPECT_EQ(base->CountActive(), 4);
 }
